The `audit` test cannot tell an absent vocabulary key or installed label from one that is present but empty, so a regression from "none" to an empty text would pass unnoticed. Rows that expect none must fail in that case, and the failure should show which came back.

`DikDukChoiceProvenance` holds `vocabularyKey` and `installedLabel` as optionals, and being absent has a meaning of its own: the key is absent for a dimension without a choice key. The `audit` test loses that meaning, because it unwraps both fields with `value_or(QString())` before comparing them with the table cell. An absent field and a field holding an empty text both become an empty `QString`. The line for `labelMatches` does not have this problem, since it folds the absent case to -1, a value that a bool never gives.

Take a row whose `key` cell is empty. If `vocabularyKey` is `std::nullopt`, the present comparison passes, as it should. If `vocabularyKey` holds an empty `QString`, it passes too, although the vocabulary then claims to have a key. With the new comparison the first case gives `none` on both sides and passes, while the second gives a pair of double quotes against `none` and fails. A row that expects `OT_WORD|H|V|stem|q` still passes when that key comes back, because both sides get the same quotes.

I could compare `has_value()` separately before each text, but that takes two checks per field, and the first to fail would report only a bool. Comparing the optionals directly would be shorter, but Qt Test probably has no text for a `std::optional<QString>` in its failure message. A small function that spells out the optional keeps one check per field and a readable message. The quotes also keep a real text `none` apart from the absent case.

The table keeps its convention that an empty cell means absent, so no row has to change. A row therefore cannot ask for a present but empty text, which is right for these two fields. The vocabulary should already return `std::nullopt` for the rows that expect none, so I expect them to keep passing under the stricter comparison.

@@ -52,6 +52,19 @@
     step.correctCode = code;
     step.choices = {{code, label}};
     return step;
+}
+
+// The optional a table cell stands for: an empty cell means that the value must be absent.
+std::optional<QString> expectedText(const QString& cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
+// An optional text spelled out for a comparison: none, or the text in double quotes. An absent
+// value and an empty one thus differ, and a failure shows which of them came back.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
 }
 
 } // namespace
@@ -147,9 +160,9 @@
     const DikDukChoiceProvenance& p = provenances.front();
     QCOMPARE(p.code, code);
     QCOMPARE(p.label, label);
-    QCOMPARE(p.vocabularyKey.value_or(QString()), key);
+    QCOMPARE(shown(p.vocabularyKey), shown(expectedText(key)));
     QCOMPARE(p.admitted, admitted);
-    QCOMPARE(p.installedLabel.value_or(QString()), installed);
+    QCOMPARE(shown(p.installedLabel), shown(expectedText(installed)));
     QCOMPARE(p.labelMatches ? int(*p.labelMatches) : -1, matches);
 }
 
